EaseFromName finds an ease only when the name has exactly the spelling of our own table, such as "OutQuad". Scene data written by hand, or carried over from other tools, often says "outQuad", "out-quad", "OUT_QUAD" or "easeOutQuad", and all of these come back as unknown although the meaning is clear. Please make the lookup ignore case, allow a single hyphen, underscore or space between the words of a name, and allow a leading "ease". The names that work today must keep giving the same ease, and a name such as "Wobble" must still be unknown.

EaseFromName walks the rows of kEaseNames and returns the ease of the first row for which n == name holds. That is a byte-for-byte comparison, so there is exactly one accepted spelling per ease. If no row is equal, the function returns std::nullopt. The header says that these names are meant for scene data, which is text that people type, so one rigid spelling is a poor fit.

The rejected spellings are not exotic. Camel case with a leading "ease" is the usual way to write the Penner curves in many animation libraries, and hyphens or underscores are common in data files. None of these is ambiguous, because the direction and the curve are both spelled out. How a caller reacts to an empty result is its own business, but at best the author has to go and look up the exact capitals.

The obvious small fix is to add alias rows to kEaseNames. I decide against it, because every ease would need several rows, the size in the array type would grow with them, and a new ease would be easy to add with half of its aliases. The rule is the same for all eases, so it belongs in the comparison and not in the data. The table keeps one row per ease.

The second option is to strip all separators from the input, lower it and compare the results. That is short, but it also accepts "o-u-t-quad" and any other scattering of hyphens. I prefer a comparison that knows where the words are. The table already holds that information, since each word of a name such as "InOutQuad" starts with a capital. TakeName therefore lets SkipSeparator drop one separator only before a capital of the row name, and never before its first letter.

Take "ease-out-quad" as an example. Under the present comparison it equals no row, so the result is std::nullopt. Under the new one, IsSpellingOf first takes "ease" off the front and then the hyphen, which leaves "out-quad". Against the name "OutQuad", TakeName matches the three letters of "out", drops the hyphen because 'Q' is a capital, matches "quad" and leaves nothing over. The result is Ease::OutQuad. Against "OutSine" the same text fails at 'q' versus 's', so that row does not claim it.

"in--quad" is an example on the other side. It is unknown today and stays unknown, because only one separator may stand between two words: after the first hyphen is dropped, the second one is compared with 'q' and fails. "Wobble" fails at its first letter against every row, and an empty string fails because there is no letter left to compare. The word "ease" on its own leaves an empty rest, which matches no row either. The text must also be used up completely, so "OutQuadX" is not accepted as "OutQuad".

The exact names keep their results. A row name compared with itself matches letter by letter, no separator is involved, and no present name begins with "Ease", so taking off the prefix cannot damage one. TakeName works on a copy of the view and writes it back only on success, so a failed attempt at the prefix leaves the text whole for the comparison that follows.

For lower case I write a small ToLower instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. All the names are ASCII, so only 'A' to 'Z' need folding, and any other byte is compared as it is. A plain function can also be constexpr, and I want to use that.

The looser comparison brings one new risk, namely that two rows could answer to the same spelling and the earlier one would hide the later one. A future row whose own name starts with "Ease" would be worse still, because its prefix would be taken off and it could not find itself. Since all the helpers are constexpr, EaseNamesAreUnambiguous can compare every pair of rows during compilation, and a static_assert demands that each name finds its own row and no other. It also rejects an empty name, which is what the table contains when its size is raised without adding the row.

The cost is negligible. Each lookup still goes over the rows in order, most comparisons end within the first few letters, and nothing is allocated because only string views are moved along. I expect names to be resolved when a scene is loaded and not on every frame, although that is probably worth a glance at the callers. The signature stays as it is, so callers compile unchanged. What they notice is that some names which used to give an empty result now give an ease.

A test should pin down both sides of the rule. On the accepting side I would check "outBounce", "out-bounce", "OUT_BOUNCE", "easeOutBounce" and "ease in out quad", together with the exact names. On the rejecting side I would check "ease", the empty string, "in--quad", "o-utQuad" and "OutQuadX". The existing checks, that "OutBounce" gives Ease::OutBounce and that "Wobble" has no value, hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Maps tween progress to eased progress and looks up eases by name. EaseValue settles both ends
- * first, so the formulas only see t strictly between 0 and 1.
+ * first, so the formulas only see t strictly between 0 and 1. EaseFromName takes the names of the
+ * Ease enum and their common spellings: "OutQuad", "out-quad", "OUT_QUAD", "easeOutQuad".
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ws {
@@ -18,6 +20,20 @@
 constexpr float kBounceSpan = 2.75f;
 // How steep the exponential ease is (2^-10t).
 constexpr float kExpoSteepness = 10.f;
+// The word that may stand in front of an ease name, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "Ease";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so unlike std::tolower it does not depend on the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one '-', '_' or space off the front of `text`, if there is one.
+constexpr void SkipSeparator(std::string_view& text) {
+  if (text.empty()) return;
+  char c = text.front();
+  if (c == '-' || c == '_' || c == ' ') text.remove_prefix(1);
+}
 
 // 7.5625 is 2.75 squared, so each parabola meets the next at exactly 1. For t = 0.5 the second
 // applies: t becomes about -0.045 and the result is 0.765625.
@@ -35,7 +51,28 @@
   return kBounceScale * t * t + 0.984375f;
 }
 
+// Takes `name` off the front of `text`. If it is not there, returns false and leaves `text` alone.
+// Case is ignored. Each capital in `name` starts a word, and one separator may stand between two
+// words: "InOutQuad" takes "in-out-quad" and "inOut_quad", but not "in-ou-tquad".
+constexpr bool TakeName(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) SkipSeparator(rest);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(name[i])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Whether all of `text` spells the ease called `name`, with or without the prefix.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+  if (TakeName(text, kEasePrefix)) SkipSeparator(text);
+  return TakeName(text, name) && text.empty();
+}
+
 // A new ease needs a row here and a larger size; without the row EaseFromName cannot find it.
+// Each word of the name starts with a capital, which is where a separator may stand.
 constexpr std::array<std::pair<std::string_view, Ease>, 13> kEaseNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -51,6 +88,18 @@
     {"InBounce", Ease::InBounce},
     {"OutBounce", Ease::OutBounce},
 }};
+
+// Each name must find its own row and no other. An empty name means that the size above was
+// raised without adding the row.
+constexpr bool EaseNamesAreUnambiguous() {
+  for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+    if (kEaseNames[i].first.empty()) return false;
+    for (std::size_t j = 0; j < kEaseNames.size(); ++j)
+      if (IsSpellingOf(kEaseNames[i].first, kEaseNames[j].first) != (i == j)) return false;
+  }
+  return true;
+}
+static_assert(EaseNamesAreUnambiguous(), "an ease name is empty or does not find just its own row");
 
 }  // namespace
 
@@ -91,7 +140,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [n, e] : kEaseNames)
-    if (n == name) return e;
+    if (IsSpellingOf(name, n)) return e;
   return std::nullopt;
 }
 
